Statement files are meant to be recognised from their content, yet the round-trip test never looks at which format the reader reports. It passes if a CFONB statement comes back labelled as CSV, as long as the movements are right. No test reads a file whose extension belongs to another format either, although users can easily rename or save a statement that way. The tests should pin both points: the reported format for every writer's output, and an unchanged result when OFX, CFONB or CSV content arrives under a `.ofx`, `.cfo` or `.csv` name.

The round-trip test writes each random statement in five ways, reads each one back under the bare name `releve`, and checks that the reading succeeds and gives the same number of lines. Its table carries a display name, the bytes and `statesPeriod`, but nothing says which format the reader should have found. `Statement` has a `format` member of type `StatementFormat`, with the values `Ofx`, `Cfonb` and `Csv`, and the test never looks at it there.

That matters because the member defaults to `Csv`. If the CFONB reader filled the movements but forgot to set the format, the statement would be labelled CSV and the success and line count checks would still pass. `StatementReading` has no format of its own, so this member is the only place where `readStatementFile` can tell a caller what it recognised.

The second need is the extension. The contract of `readStatementFile` is that the format is found from the content. A bare name like `releve` shows that no extension is required, but it does not show that a misleading one is ignored. A reader that looked at the extension first and fell back on the bytes would read `releve` correctly and fail on a CFONB file called `releve.csv`. Only a name that contradicts the content can catch that.

For the round trip I add an `expected` format to each row and compare it right after the reading is known to have succeeded. I use `EXPECT_EQ` rather than an assertion that stops the test, because a wrong label does not make the later comparisons of lines meaningless, and seeing both results helps to locate a fault. I could derive the expected format from the display name, but parsing `"OFX 1"` or `"CSV Montant"` would be fragile, and an explicit column is easier to read. The random labels also make this a better check than one fixed sample, since detection runs on varied content.

For the extensions I write a separate test with one small statement, instead of changing the name used in the round trip. The round trip would otherwise lose its case without any extension, or multiply its random readings for no gain. The new test crosses the five writers' outputs with three extensions, which gives fifteen readings. The matching pairs, such as CFONB under `.cfo`, stay in the loop because leaving them out would need a condition and they cost very little.

The statement itself needs some care. A CFONB reading is refused when the old balance plus the movements does not give the new balance, and the `cfonb` writer starts from 0 when `openingBalance` is empty. With a single movement of -80000 cents, the closing balance therefore has to be -80000 too. I also set `start` and `end`, because the OFX and CFONB writers dereference both.

Take the CFONB bytes. In the present round trip, if the reader returned the right movements with `format` left at `Csv`, the row `"CFONB"` would raise no complaint about it; with the new column, `Csv` is compared with `Cfonb` and the row fails. Under the name `releve.csv`, the new test expects those bytes to give `Cfonb` and one line dated 5 March 2024, of -80000 cents, labelled `LOYER`. For the two CSV rows the format check is weaker, since `Csv` is also the default, but it still catches a reader that wrongly claims another format.

I compare the date, amount and label of the line separately and leave the reference out. The OFX writers number each transaction in `FITID`, so the reference read back is probably `1`, while the source statement has none; comparing whole lines would fail for a reason unrelated to the format. A `SCOPED_TRACE` names the writer and the file name, so a failure among the fifteen readings shows which pair caused it. Nothing outside the tests has to change, because the reader already promises this behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 using bank::Statement;
+using bank::StatementFormat;
 using bank::StatementLine;
 
 // Most of the fixtures post on this day, so it is shared.
@@ -345,6 +346,41 @@
                     u"CFONB, ni un tableau CSV."}),
     [](const testing::TestParamInfo<DamagedCase> &info) { return info.param.name; });
 
+// A statement saved under another format's extension is still read as what its
+// bytes are.
+TEST(StatementReaders, AWrongExtensionDoesNotChangeTheFormat)
+{
+    Statement s;
+    s.start = QDate(2024, 3, 1);
+    s.end = QDate(2024, 3, 31);
+    // The CFONB writer opens at 0 here, so the closing balance is the one movement.
+    s.closingBalance = -80000;
+    s.lines = {{kMarch5, -80000, QStringLiteral("LOYER"), {}}};
+    const struct {
+        const char *writer;
+        std::string bytes;
+        StatementFormat expected;
+    } files[] = {{"OFX 1", statementfiles::ofxSgml(s), StatementFormat::Ofx},
+                 {"OFX 2", statementfiles::ofxXml(s), StatementFormat::Ofx},
+                 {"CFONB", statementfiles::cfonb(s), StatementFormat::Cfonb},
+                 {"CSV Montant", statementfiles::csv(s, false), StatementFormat::Csv},
+                 {"CSV Débit Crédit", statementfiles::csv(s, true), StatementFormat::Csv}};
+    for (const auto &file : files) {
+        for (const char *extension : {"ofx", "cfo", "csv"}) {
+            const QString name = QStringLiteral("releve.%1").arg(QString::fromLatin1(extension));
+            SCOPED_TRACE(std::string(file.writer) + " in " + name.toStdString());
+            const Read r = readFile(name, file.bytes);
+            ASSERT_TRUE(r.reading.read) << r.reading.message.toStdString();
+            EXPECT_EQ(r.statement.format, file.expected);
+            // The reference is left out: the OFX writers number their lines in FITID.
+            ASSERT_EQ(r.statement.lines.size(), 1u);
+            EXPECT_EQ(r.statement.lines[0].date, kMarch5);
+            EXPECT_EQ(r.statement.lines[0].amount, -80000);
+            EXPECT_EQ(r.statement.lines[0].label, QStringLiteral("LOYER"));
+        }
+    }
+}
+
 // The listed items explain the gap on every format: Écart = "à saisir" −
 // "non relevée" (+ "Écart d'ouverture"). The books open with the opening
 // entry of the year, which is never "non relevée"; the statement opens at
@@ -430,14 +466,16 @@
             // The CSV writers state neither balance nor period. For them the closing balance must
             // come back empty, and periodEnd is compared with itself, which checks nothing.
             bool statesPeriod;
-        } files[] = {{"OFX 1", statementfiles::ofxSgml(s), true},
-                     {"OFX 2", statementfiles::ofxXml(s), true},
-                     {"CFONB", statementfiles::cfonb(s), true},
-                     {"CSV Montant", statementfiles::csv(s, false), false},
-                     {"CSV Débit Crédit", statementfiles::csv(s, true), false}};
+            StatementFormat expected;
+        } files[] = {{"OFX 1", statementfiles::ofxSgml(s), true, StatementFormat::Ofx},
+                     {"OFX 2", statementfiles::ofxXml(s), true, StatementFormat::Ofx},
+                     {"CFONB", statementfiles::cfonb(s), true, StatementFormat::Cfonb},
+                     {"CSV Montant", statementfiles::csv(s, false), false, StatementFormat::Csv},
+                     {"CSV Débit Crédit", statementfiles::csv(s, true), false, StatementFormat::Csv}};
         for (const auto &file : files) {
             const Read r = readFile(QStringLiteral("releve"), file.bytes);
             ASSERT_TRUE(r.reading.read) << file.format << ": " << r.reading.message.toStdString();
+            EXPECT_EQ(r.statement.format, file.expected) << file.format;
             ASSERT_EQ(r.statement.lines.size(), s.lines.size()) << file.format;
             for (std::size_t i = 0; i < s.lines.size(); ++i) {
                 EXPECT_EQ(r.statement.lines[i].date, s.lines[i].date) << file.format;
